When a check in the store observation tests fails, the output says too little. The test names tell the four stores apart only by position, as in StoreObservationTest/0, and the checks that count deliveries after a burst of changes print two numbers and at most a few words. Test names should carry the store's name. A failure in the two burst tests should say what was expected at that point and list what the store delivered: which state was read, its values in order, and the frame each arrived in. What the tests check must stay the same.

The suite runs one set of tests over four stores, and its weakness is what it prints when something breaks. TYPED_TEST_SUITE is given only the fixture and the type list, so GoogleTest numbers the instances from zero: StoreObservationTest/0 is AppState because AppState comes first in Stores, and StoreObservationTest/3 is AppPreSetupState. The runner does print the type parameter next to some of its lines, but the name itself, which is what one filters by, carries only the index.

The second half of the problem is the count checks. After two changes and one step, the present code asserts that seen.size() equals 2u with no text at all. If that fails, the output is the expression, its value and the expected value. Whoever reads it learns that one or three deliveries arrived, but not what they held or when they came, and in a test about coalescing those are the first two questions.

An example shows the difference. Suppose a fault made InGameState deliver the same burst a second time, two frames later. Under the present lines, the last check of that test prints that seen.size() is 3, that 2 was expected, and the words "delivered once". With the new text, and a frame counter that stands at 0 when the observer subscribes, it also prints "InGameState has delivered isCollectedItemAFromAd as 0 at frame 0, then 1 at frame 1, then 1 at frame 3". The repeated 1 and its frame point straight at a second delivery of an unchanged state.

To write such a sentence, the fixture needs two words per store: the store's name and the name of the state that Read turns into an int. I put both into the StoreUnderTest specialisations as kStoreName and kStateName. That is where Change and Read already say which state is used, so the label sits beside the code it describes. A store added later without these constants does not compile, which is better than a nameless entry in the output.

I considered deriving the names from the type with typeid or a TypeParam print. The former gives mangled names on some compilers, and neither can supply the state's name. A separate table of names next to the type list is also possible, but it would have to be kept in step with both the list and the adapters. Two constants in each adapter are simpler.

For the test names, GoogleTest accepts a third argument to TYPED_TEST_SUITE: a class with a static GetName template that takes the index. StoreNames returns kStoreName there and ignores the index. A name part has to be made of plain identifier characters and must be unique among the instances, and AppState, UserState, InGameState and AppPreSetupState meet both conditions.

This has one effect outside the output. StoreObservationTest/0 stops existing as a name and StoreObservationTest/AppState takes its place. A filter that selects an instance by its number no longer matches, so it still has to be checked whether a build script uses one. A filter with a wildcard after the slash keeps working. I accept this because an index changes its meaning whenever the type list is reordered, while the store's name does not.

The frame has to be recorded at the moment of delivery, because it cannot be recovered afterwards. So the observer pushes Rx::Scheduler::Current().FrameCount() into seenFrames right after it pushes the value into seen. This is the same counter that ThrottleFrame uses to compute when a delivery is due, so the number in the message can be compared directly with the rule under test. I include rx/Scheduler.h for it instead of relying on another header to bring it in.

I keep seen as a vector of int and add a parallel vector, instead of turning the entries into pairs of value and frame. The checks use seen.size() and seen.back() as they stand, and pairs would force those that read a value to be rewritten for something that only the messages need. The two vectors cannot drift apart, since both pushes follow each other in the same observer, and the ASSERT_EQ before them returns before either push when the pointer is wrong.

That pointer check deserves a text as well. If it fails today, it prints two addresses, which say nothing to a reader. The new message states that the store delivered an object other than itself. The condition is untouched, and the assertion still leaves the observer early, so a foreign object is never read.

Deliveries() builds the sentence from the two vectors. If nothing has arrived, it says that the store has delivered nothing, because a text ending in "as" with no value after it would look like a formatting fault. Otherwise it names the state once and then gives each value with its frame, separated by ", then ". The operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs never build this string.

I leave the values as integers, also for the two stores whose state is a flag. Printing true and false would read a little better by itself, but GoogleTest prints the compared values as 0 and 1 on the lines just above. A reader would then have to translate between the two halves of one failure.

Each message on a count in the two burst tests now begins with the situation and the expectation. In the first test these are: no frame since the two changes, one frame after them, and three more frames without a change. In the test where the actor changes the store during the first step, the text says that the wait should start again, and then that one delivery should cover both changes. The short existing texts, such as "delivered once" and "only the latest state", give way to sentences with the same meaning. The comparisons, the expected numbers and the order of the steps all stay as they are.

No further test is needed for the text itself: a test of the helper would only repeat its string concatenation. What has to hold is that the suite compiles for all four stores and passes as before. To see the wording once, it is enough to change one expected count locally and read the output for a flag store and for a number store.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/model/ChangeSubject.h"
 #include "core/CoreSceneFixture.h"
 #include "engine/Component.h"
+#include "rx/Scheduler.h"
 #include "rx/Unit.h"
 
 namespace {
@@ -38,11 +41,16 @@
 
 // Every store observed the same way: one delivery per frame of the whole store, the frame after the last
 // change, and the store at once on subscription.
+// kStoreName and kStateName are for the output: the first names the store's tests, and both appear in
+// the failure texts, kStateName being the state that Change alters and Read returns.
 template <class Store>
 struct StoreUnderTest;
 
 template <>
 struct StoreUnderTest<App::AppState> {
+    static constexpr const char* kStoreName = "AppState";
+    static constexpr const char* kStateName = "FocusedWorld";
+
     static App::AppState& Get(CoreTest::CoreScene& s) { return *s.app; }
     // The remainder keeps the focus at 0 to 2, inside the fixture's three worlds; a value outside
     // would be refused without a notification.
@@ -52,6 +60,9 @@
 
 template <>
 struct StoreUnderTest<App::UserState> {
+    static constexpr const char* kStoreName = "UserState";
+    static constexpr const char* kStateName = "Credit";
+
     static App::UserState& Get(CoreTest::CoreScene& s) { return *s.user; }
     static void Change(App::UserState& store, int value) { store.SetCredit(value); }
     static int Read(const App::UserState& store) { return static_cast<int>(store.Credit()); }
@@ -59,6 +70,9 @@
 
 template <>
 struct StoreUnderTest<App::InGameState> {
+    static constexpr const char* kStoreName = "InGameState";
+    static constexpr const char* kStateName = "isCollectedItemAFromAd";
+
     // The fixture holds no InGameState, so each call adds a new one on its own object.
     static App::InGameState& Get(CoreTest::CoreScene& s) {
         return s.scene.CreateObject("Stage").AddComponent<App::InGameState>();
@@ -74,6 +88,9 @@
 
 template <>
 struct StoreUnderTest<App::AppPreSetupState> {
+    static constexpr const char* kStoreName = "AppPreSetupState";
+    static constexpr const char* kStateName = "needUpdate";
+
     static App::AppPreSetupState& Get(CoreTest::CoreScene& s) { return *s.preSetup; }
     static void Change(App::AppPreSetupState& store, int value) {
         // Forced so that setting the value the flag already has still counts as a change, as
@@ -93,18 +110,43 @@
     // once per test and the reference kept.
     Store& store = Access::Get(world);
     std::vector<int> seen;
+    // The frame each entry of seen arrived in, at the same index; only the failure texts read it.
+    std::vector<int64_t> seenFrames;
     Rx::Disposable subscription;
 
     void Observe() {
         subscription = store.AsObservable().Subscribe([this](Store* const& s) {
-            ASSERT_EQ(s, &store);
+            ASSERT_EQ(s, &store) << Access::kStoreName << " delivered an object other than itself";
             seen.push_back(Access::Read(*s));
+            seenFrames.push_back(Rx::Scheduler::Current().FrameCount());
         });
     }
+
+    // What the observer has received so far, for the text of a failed check, for example
+    // "AppState has delivered FocusedWorld as 0 at frame 0, then 1 at frame 1".
+    std::string Deliveries() const {
+        std::string text = std::string(Access::kStoreName) + " has delivered ";
+        if (seen.empty()) return text + "nothing";
+        text += std::string(Access::kStateName) + " as ";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i > 0) text += ", then ";
+            text += std::to_string(seen[i]) + " at frame " + std::to_string(seenFrames[i]);
+        }
+        return text;
+    }
+};
+
+// Names the tests after their store, StoreObservationTest/AppState and so on, in place of the store's
+// position in the list below.
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return StoreUnderTest<Store>::kStoreName;
+    }
 };
 
 using Stores = ::testing::Types<App::AppState, App::UserState, App::InGameState, App::AppPreSetupState>;
-TYPED_TEST_SUITE(StoreObservationTest, Stores);
+TYPED_TEST_SUITE(StoreObservationTest, Stores, StoreNames);
 
 TYPED_TEST(StoreObservationTest, SubscriptionStartsWithTheCurrentStore) {
     using Access = typename TestFixture::Access;
@@ -123,12 +165,20 @@
     // the two changes apart in all four stores.
     Access::Change(this->store, 2);
     Access::Change(this->store, 1);
-    EXPECT_EQ(this->seen.size(), 1u) << "nothing before the next frame";
+    EXPECT_EQ(this->seen.size(), 1u)
+        << "no frame since the two changes: expected the store from subscribing and nothing more. "
+        << this->Deliveries();
     this->world.loop.Step();
-    ASSERT_EQ(this->seen.size(), 2u);
-    EXPECT_EQ(this->seen.back(), 1) << "the state after both changes";
+    ASSERT_EQ(this->seen.size(), 2u)
+        << "one frame after the two changes: expected a single delivery for both. "
+        << this->Deliveries();
+    EXPECT_EQ(this->seen.back(), 1)
+        << "expected the delivery to read the state after both changes. "
+        << this->Deliveries();
     this->world.loop.StepFrames(3);
-    EXPECT_EQ(this->seen.size(), 2u) << "delivered once";
+    EXPECT_EQ(this->seen.size(), 2u)
+        << "three more frames without a change: expected no further delivery. "
+        << this->Deliveries();
 }
 
 TYPED_TEST(StoreObservationTest, AFurtherChangeRestartsTheWait) {
@@ -141,10 +191,16 @@
     actor.runsLeft = 1;
     actor.action = [this] { Access::Change(this->store, 1); };
     this->world.loop.Step();  // the second change comes before the first is delivered
-    EXPECT_EQ(this->seen.size(), 1u);
+    EXPECT_EQ(this->seen.size(), 1u)
+        << "the actor changed the store in this frame: expected the wait to start again. "
+        << this->Deliveries();
     this->world.loop.Step();
-    ASSERT_EQ(this->seen.size(), 2u);
-    EXPECT_EQ(this->seen.back(), 1) << "only the latest state";
+    ASSERT_EQ(this->seen.size(), 2u)
+        << "one frame after the actor's change: expected a single delivery for both changes. "
+        << this->Deliveries();
+    EXPECT_EQ(this->seen.back(), 1)
+        << "expected the delivery to read the latest state, the one the actor set. "
+        << this->Deliveries();
 }
 
 TYPED_TEST(StoreObservationTest, EndedSubscriptionReceivesNothing) {
